The parameter file tests would not notice if saves or loads became slow. The save test accepts a run that waits for each read before it queues the next. No test loads a table as long as one array transfer may be. On a slow link, round trips dominate these operations. The tests should fail when a save stops using its full request window, or when a load splits such a table.

The speed of a save or a load depends mostly on how many round trips it makes, and the tests are the right place to protect that. The successful save test counts six requests and then checks link.maxQueued only with EXPECT_LE against kMaxOutstanding. That is purely an upper bound. If SaveParamFile queued one read, awaited it and only then queued the next, maxQueued would be 1, the bound would hold, and the file contents would be the same. The pipelining could disappear without a failing test.

The runner's interface sets kMaxOutstanding to 4 and says that up to four reads or writes are outstanding at a time, awaited oldest first. Six reads are more than that window holds, so a save that uses it should reach exactly 4. I therefore turn the comparison into EXPECT_EQ. With one read at a time, the present check compares 1 with 4 and passes, while the equality fails; a save that opens five requests fails both. I prefer this to measuring elapsed time, because a count is deterministic and does not depend on the machine.

On the load side, the saving comes from sending neighbouring elements in one array transfer. The planning interface says that runs hold at most 1000 values, the value of kMaxEntries, and that a lone value goes out as a single write. I add a load of 1001 adjacent 32-bit elements, from run[0] at 0x1000 to run[1000] at 0x13E8. The expected result is one WriteArray call with the words 0 to 999, followed by one queued write of 1000 to 0x13E8. If the runner cut the table into pieces of 100, there would be ten array calls, and the check for exactly one would fail.

Going one element past the limit is deliberate. A table of exactly 1000 elements would show that the run is not split early, but it would not show what happens to the element that no longer fits. Comparing the whole word vector, and not just its size, also catches a dropped or repeated element at the boundary. The file text comes from FormatPrmLine, so the lines have the layout that a save writes, and each raw value equals its index, which makes a wrong word easy to locate.

The new test registers its variables in its own FakeLink, so other tests do not see them, and it uses its own temporary file name. The existing load test keeps its upper bound on maxQueued, because the new load case is about the number of transfers and not about the window. The runner itself needs no change. The equality relies on the save filling its window before it awaits, which the interface comment describes, so I expect both checks to hold with the runner as it is.

@@ -192,7 +192,9 @@
     EXPECT_EQ(file.Read(), kSaved);
     // Seven lines but six reads, as the comment line is not looked up.
     EXPECT_EQ(link.requests.size(), 6u);
-    EXPECT_LE(link.maxQueued, std::size_t(kMaxOutstanding));
+    // Six reads are more than the window holds, so it has to fill up. Awaiting each read before
+    // queueing the next would give the same file, but cost a round trip per name.
+    EXPECT_EQ(link.maxQueued, std::size_t(kMaxOutstanding));
 }
 
 TEST(SaveParamFile, FailuresLeaveTheFileAsItWas)
@@ -255,6 +257,34 @@
     EXPECT_LE(link.maxQueued, std::size_t(kMaxOutstanding));
 }
 
+TEST(LoadParamFile, SendsAFullRunInOneTransfer)
+{
+    // One element more than a run holds: the full run is one array transfer, and the element left
+    // over is a single write.
+    const uint32_t first = 0x1000;
+    const uint32_t full = uint32_t(kMaxEntries);
+    FakeLink link;
+    std::string text;
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i <= full; ++i) {
+        const std::string name = "run[" + std::to_string(i) + "]";
+        link.vars[name] = FakeLink::Var{{2, first + i, 1}, i};
+        text += FormatPrmLine(name.c_str(), double(i), 2, i);
+        if (i < full)
+            words.push_back(i);
+    }
+    TempPath file("tavi_load_run.prm");
+    file.Write(text);
+    ParamOutcome o = LoadParamFile(file.path.c_str(), link);
+    EXPECT_EQ(o.result, kPrmOk);
+    ASSERT_EQ(link.arrays.size(), 1u);
+    EXPECT_EQ(link.arrays[0].first, first);
+    EXPECT_EQ(link.arrays[0].second, words);
+    ASSERT_EQ(link.writes.size(), 1u);
+    EXPECT_EQ(link.writes[0], (std::pair<uint32_t, uint64_t>{first + full, full}));
+    EXPECT_TRUE(link.queued.empty());
+}
+
 TEST(LoadParamFile, FailuresReportTheirCode)
 {
     struct Case {
